A statement of account needs an end date today. Leaving it blank silently gives no documents, so the closing balance is just the opening one. With a start date and no end date, the statement should run through the partner's last document, showing where the account stands.

In AccountStatement::open the documents are limited by two bounds that are always in the SQL text, 制单日期 >= :from and 制单日期 < :until. The value of :until comes from the test to < from. A default-constructed QDate compares lower than any valid date, so a blank `to` counts as an end before the start. The code then sets :until to the midnight of `from`, and since that is also the lower bound, no document can match. The caller gets no error, only a statement that looks like that of a partner without activity.

I want a blank end to mean that there is no upper bound. The date condition therefore becomes a small string built beforehand: it always holds the :from comparison and gains the :until comparison only when `to` is valid. The parameter is set under the same check, because the text then has no :until to receive it. Substituting a far-future date would keep the SQL fixed, but it puts an invented limit into the query. Using today's date would drop documents dated ahead, which contradicts running through the last document.

Take a partner with an opening balance of 0, a 出货 of 500 on 2024-03-05 and a 进货 of 200 on 2024-04-10, with `from` at 2024-03-01 and `to` blank. At present both bounds are the midnight of 2024-03-01, so only the 上期结余 row comes back and the balance stays 0. With the new condition both documents are listed, with running balances of 500 and then 300. If `to` is 2024-03-31, the text still holds both comparisons and :until is the midnight of 2024-04-01, so only the 出货 is listed, as now.

A valid end before the start must still span no document, so the to < from test stays inside the new check. The extra placeholder is numbered after the existing ones and is filled by the same second arg call, which leaves the other substitutions in their places. A test should pin down the blank end with documents in different months, checking the lines and that StatementOfAccount::closing gives the last running balance. It should also cover the reversed period, where closing equals the opening balance. Reopening one Dataset with an end date and then without one is worth a case too, since clearParams has to drop the earlier :until.

@@ -97,6 +97,11 @@
 void AccountStatement::open(Dataset &lines, qint64 openingBalance) const
 {
     using namespace Computed;
+    // The documents' dates: from the start day on, and up to the end day when there is one. A blank
+    // end sets no upper bound, so the statement runs on to the partner's last document.
+    QString period = QStringLiteral("%1>=:from").arg(Sfk::date);
+    if (to.isValid())
+        period += QStringLiteral(" AND %1<:until").arg(Sfk::date);
     // The running balance adds row by row (ROWS, not the peers of a RANGE), in the
     // order the lines are listed, the id settling documents of one date and number.
     const QString sql =
@@ -106,10 +111,10 @@
             "UNION ALL "
             "SELECT 1, id, %10, %3, %4, %5, %6, %7, %8, "
             ":opening + sum(%11) OVER (ORDER BY %10, %4, id ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) "
-            "FROM (SELECT id, %10, %3, %4, %5, %12 FROM sfk WHERE %13=:dw AND %10>=:from AND %10<:until) "
+            "FROM (SELECT id, %10, %3, %4, %5, %12 FROM sfk WHERE %13=:dw AND %14) "
             "ORDER BY 1, 3, 5, 2")
             .arg(lineOrder, lineDate, Sfk::kind, Sfk::number, Sfk::note, increase, decrease, settlement, runningBalance)
-            .arg(Sfk::date, change(), amounts(), Sfk::partnerId);
+            .arg(Sfk::date, change(), amounts(), Sfk::partnerId, period);
     // The dataset is closed and its SQL, field definitions and parameters are all replaced, so one
     // Dataset can be reopened for another partner or period. The final ORDER BY puts the 上期结余 row
     // (order 0) first, then sorts by date, number and id.
@@ -130,8 +135,11 @@
     lines.setParam(QStringLiteral("opening"), Value::money(openingBalance));
     lines.setParam(QStringLiteral("dw"), Value::integer(partnerId));
     lines.setParam(QStringLiteral("from"), StatisticsQuery::midnight(from));
-    // An end before the start spans no document.
-    lines.setParam(QStringLiteral("until"), to < from ? StatisticsQuery::midnight(from) : dayAfter(to));
+    // An end before the start spans no document. With a blank end the text has no :until to set.
+    if (to.isValid()) {
+        const Value until = to < from ? StatisticsQuery::midnight(from) : dayAfter(to);
+        lines.setParam(QStringLiteral("until"), until);
+    }
     lines.open();
 }
 
